An archive build of the defect plug-in made with DEFECT_LEAK, DEFECT_HANDLE_LEAK, DEFECT_CANCEL_LEAK, DEFECT_NO_PROGRESS or DEFECT_PROGRESS_OVERRUN extracts members correctly, because GetFile pays no attention to these switches. Such a build looks like a defective plug-in but has no mistake to find, so the checks of memory, handles, cancelling and progress cannot be tried on archive extraction. Please make GetFile show the matching mistake under each of the five switches, for output to memory and to a folder alike. Image builds, and archive builds without these switches, must behave as they do today.

GetFile takes its progress behaviour from two switches today: DEFECT_NULL_CALLBACK forces report to true, and DEFECT_CANCEL_IGNORED clears stopped. Nothing in that part of the function reacts to DEFECT_NO_PROGRESS or DEFECT_PROGRESS_OVERRUN. If stopped is set, the function returns 1 at once and has allocated no output by then, so DEFECT_CANCEL_LEAK has no effect either. The two success paths, output to memory and output to a file in dest, likewise leave nothing behind under DEFECT_LEAK or DEFECT_HANDLE_LEAK.

The cause is that the code for the two leaks on success stands inside the picture decoder, just before it sets *pHBInfo and *pHBm. An archive build never gets that code. The unhandled switch gives no compile error, so the result is a module that looks like a defect build and is in fact correct. For a test plug-in this is a bad way to fail, since a checker that stays silent about it is right to do so.

I want one switch to mean one kind of mistake in both builds, so I reuse the existing five names instead of inventing archive variants. For the leaks on success I move the two blocks out of the decoder into a helper, LeaveBehind, placed next to AllocCopy, where both kinds of build can reach it. Copying the blocks into GetFile would also work, but GetFile has two success exits, and the handle block is long enough that three copies of it would be a burden.

The move must not disturb image builds. The decoder calls LeaveBehind at the exact point where the blocks stand now: after the cancelled case has returned 1 and before the handles are given out. The allocation is still 4096 bytes with LMEM_FIXED, and the handle is still opened with the same CreateFileA arguments on the module's own file. The module is looked up through the address of AllocCopy, which lies in the same DLL wherever the lookup is written. Without either switch the helper has an empty body.

In GetFile I call the helper once per successful extraction: after the HLOCAL is stored through dest, and after fclose for the folder form. I do not call it at the top of the function, because then refused and cancelled calls would leak too. That would blur the difference between DEFECT_LEAK, which concerns calls that succeed, and DEFECT_CANCEL_LEAK.

For progress, take a member of 10 bytes. The present lines report (0, 10) and then (10, 10), whichever of the two progress switches is defined. With DEFECT_PROGRESS_OVERRUN the new lines report (0, 9) and then (10, 9), so the second call claims more done than the total. With DEFECT_NO_PROGRESS report becomes false, the callback is not called, and the extraction runs to its end. With neither switch, total equals done and the pairs are still (0, 10) and (10, 10).

An empty member needs care. Subtracting 1 from a size of 0 would give a total of -1, which is a different and stranger mistake than an overrun. I therefore lower the total only when it is above 0, and an empty member keeps reporting (0, 0) twice. A member of 1 byte reports (0, 0) and then (1, 0), which is still an overrun. The consequence is that an archive holding only empty members cannot show this defect, so a test needs at least one member with content.

For DEFECT_CANCEL_LEAK the cancelled path needs something to lose. I let it make the copy of the member with AllocCopy and drop the handle before it returns 1. That is a believable mistake: a plug-in prepares its output, is told to stop, and forgets to free it. The return code stays 1, which the interface defines as SPI_ABORT, so the only thing wrong is the memory. The same member of 10 bytes, cancelled at the first callback, leaves no block today and one block of at least 10 bytes with the switch on. It happens for both output forms, because the check for a stop comes before the choice between them.

The switch order inside GetFile also matters a little. DEFECT_NO_PROGRESS comes after DEFECT_NULL_CALLBACK, so if both were ever defined, the callback would stay uncalled and no null pointer would be called. Since each build is meant to have one defect, I treat this only as a safe default. The wide GetFileW probably passes its work on to GetFile, in which case it shows the same mistakes without further changes, but that should be confirmed with a WIDE_EXPORTS build.

Tests should build the archive kind once per switch and expect exactly the matching finding: memory left after a successful extraction, a handle left open, memory left after a cancelled one, no progress calls, and done above total. Extraction to memory and to a folder both deserve a run for the two leaks on success, because each has its own exit. The image builds with DEFECT_LEAK and DEFECT_HANDLE_LEAK should be run again, since their code moves. The new archive builds also have to be added to the build setup, which is separate from this source.

@@ -134,6 +134,25 @@
     return h;
 }
 
+// What a decode or an extraction that succeeds leaves behind, in either
+// kind of plug-in: memory (DEFECT_LEAK) or an open handle
+// (DEFECT_HANDLE_LEAK).
+void LeaveBehind() {
+#ifdef DEFECT_LEAK
+    LocalAlloc(LMEM_FIXED, 4096);  // a work buffer nobody frees
+#endif
+#ifdef DEFECT_HANDLE_LEAK
+    // Opens its own module file, for nothing, and never closes it.
+    HMODULE self = nullptr;
+    char path[MAX_PATH] = {};
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&AllocCopy), &self);
+    GetModuleFileNameA(self, path, sizeof path);
+    CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+#endif
+}
+
 int32_t CopyText(const char* text, LPSTR buf, int32_t buflen) {
     if (buflen <= 0) return 0;
 #ifdef DEFECT_INFO_OVERRUN
@@ -361,21 +380,7 @@
 #endif
         return 1;
     }
-#ifdef DEFECT_LEAK
-    LocalAlloc(LMEM_FIXED, 4096);  // a work buffer nobody frees
-#endif
-#ifdef DEFECT_HANDLE_LEAK
-    {
-        // Opens its own module file, for nothing, and never closes it.
-        HMODULE self = nullptr;
-        char path[MAX_PATH] = {};
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&AllocCopy), &self);
-        GetModuleFileNameA(self, path, sizeof path);
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-#endif
+    LeaveBehind();
     *pHBInfo = info;
     *pHBm = bits;
     return 0;
@@ -691,18 +696,31 @@
 #ifdef DEFECT_NULL_CALLBACK
     report = true;
 #endif
-    bool stopped = report && progress(0, static_cast<int32_t>(size), data) != 0;
-    if (!stopped && report)
-        stopped = progress(static_cast<int32_t>(size), static_cast<int32_t>(size), data) != 0;
+#ifdef DEFECT_NO_PROGRESS
+    report = false;
+#endif
+    const int32_t done = static_cast<int32_t>(size);
+    int32_t total = done;
+#ifdef DEFECT_PROGRESS_OVERRUN
+    if (total > 0) total -= 1;  // an empty member has nothing to overrun
+#endif
+    bool stopped = report && progress(0, total, data) != 0;
+    if (!stopped && report) stopped = progress(done, total, data) != 0;
 #ifdef DEFECT_CANCEL_IGNORED
     stopped = false;
 #endif
-    if (stopped) return 1;
+    if (stopped) {
+#ifdef DEFECT_CANCEL_LEAK
+        AllocCopy(bytes, size);  // the output, made ready and then forgotten
+#endif
+        return 1;
+    }
 
     if (flag & SPI_OUTPUT_MEMORY) {
         HLOCAL h = AllocCopy(bytes, size);
         if (!h) return 4;
         *reinterpret_cast<HLOCAL*>(dest) = h;
+        LeaveBehind();
         return 0;
     }
     // The member's name is not in its data: a file source is listed from its
@@ -726,6 +744,7 @@
 #endif
     fwrite(content.data(), 1, content.size(), out);
     fclose(out);
+    LeaveBehind();
     return 0;
 }
 
